The CBlockChange tests end a change only through Finish, so nothing checks what Revert and End leave in the block and the string table. They also never check that Finish answers true after a failed save when the change altered nothing, or that a new text no record names yet is taken back. Please cover Revert and End next to the saved and failed saves, for blocks of unchanged and of grown size and for a string that was put back, and cover those two Finish cases. A regression there could silently lose a record's text.

CBlockChange has three ways to end a change: Finish, which is told whether the file was saved, Revert, which takes the change back, and End, which keeps it unsaved. The case table in the test describes the ending with a single `bool saved`, and the loop passes that value straight to `change.Finish(c.saved)`. A row can therefore say "saved" or "not saved", but it has no way to ask for Revert or End.

That gap matters because Revert and End have contracts of their own in the class's header. Revert must put back the bytes of a block whose size is unchanged and drop the strings the change stored, while a block of another size keeps both. End must leave everything in place. If Revert dropped a string while leaving a grown block alone, a record would name a text that the string table no longer holds, and the present rows would not notice unless Finish went wrong in the same way.

The loop already checks the right things after the ending: whether the change is still active, whether the bytes equal `before` or `changed`, and whether the text is still held. Those expectations apply to Revert and End without any alteration. The simplest approach is therefore to let a row choose its ending and to leave the checks as they are, rather than writing a separate test for each method that repeats the same setup.

I replace `bool saved` with an `Ending` value that has four settings: `Saved`, `NotSaved`, `Reverted` and `Kept`. A small function, `endChange`, turns that value into the matching call. I prefer this to a second bool beside `saved`, because two bools would allow combinations that mean nothing, such as a saved change that is also reverted. It also makes each row readable where it stands, since `Ending::NotSaved` says more than a bare `false` among several other bools.

The awkward point is `finishAnswer`, because only Finish returns anything. I let `endChange` return false after Revert and true after End, which matches what Finish answers when it takes a change back or keeps it. For those two endings the comparison with `finishAnswer` proves nothing about the class, and the real evidence comes from the byte and string checks that follow. The comments on the function and on the field say so, which stops a reader from taking the value for an answer of the class.

The five existing rows keep their names, texts and expected values, with `true` becoming `Ending::Saved` and `false` becoming `Ending::NotSaved`. Beside them come three rows for Revert and two for End. Take the row named "reverted": it stores "new text", does not grow the block, and expects the bytes to be put back and the text to be gone. Under the present table such a row cannot be written at all, because `saved` can only select between two calls of Finish. Under the new table it runs Revert and expects the same result as the "not saved" row.

The grown block is the more interesting input. The row "reverted, block grown" expects `bytesPutBack` to be false and `textKept` to be true, because the extra record names the new text and the block cannot be put back. The row "reverted, a text held before" covers the opposite risk, namely that Revert removes a string the change only shared. For End, both the plain row and the grown row expect the changed bytes and the text to stay.

Two further behaviours belong to Finish itself. The header says it answers true when the change is saved or when nothing of it can be lost. The loop asserts `change.Changed()` just before the ending, so none of its rows can reach the case of a failed save with nothing to lose. Relaxing that assertion for some rows would weaken it for the others, so I put this case in a test of its own.

That test begins a change and stores "held" with length 4, a text that the string table already holds. The call must return `heldKey`, `Changed()` must be false, and the ending with `Ending::NotSaved` must answer true. A second change in the same test stores "new text" with length 8 and touches no record. Here `Changed()` must be true although the block's bytes are the same, the failed save must answer false, and the key must be gone afterwards. Together the two changes show that a stored string counts as a change on its own, while a shared one does not.

The test about a string put back also ends only with `change.Finish(false)`. At that point the bytes equal `before` and `dropped` is absent again, which is exactly the state from which another change can put the same string back. I therefore continue from there, first with Revert and then with End, and leave the existing checks alone. After Revert the bytes must equal `before` and the string must be absent. After End the bytes must differ from `before` and the string must be held, because the record now names `dropped`.

The order of those two endings is deliberate. Revert restores the starting state, so End can run on the same data, whereas the opposite order would leave the string in the table and turn the second put-back into a no-op. Each round uses a fresh CBlockChange, so the test does not depend on one object being reused across changes. That would be a separate question, and I do not want a failure here to be ambiguous.

The comment above the table-driven test speaks only of failed and saved changes, so its last sentence has to cover reverted and unsaved changes too. The expectations come from the contracts in the header, and the implementation of CBlockChange probably follows them closely, but running the tests still has to confirm it. No production code is involved, and every check that exists today stays in place with the same expected value.

@@ -16,6 +16,28 @@
 using datafile::recordBlock;
 
 const uint32_t K = 0xA8000000u;
+
+// The ways a change ends: Finish after a save that worked or failed, Revert,
+// and End.
+enum class Ending { Saved, NotSaved, Reverted, Kept };
+
+// Ends the change that way and returns Finish's answer. Revert and End answer
+// nothing; they count as false (taken back) and true (kept).
+bool endChange(CBlockChange& change, Ending ending) {
+    switch (ending) {
+        case Ending::Saved:
+            return change.Finish(true);
+        case Ending::NotSaved:
+            return change.Finish(false);
+        case Ending::Reverted:
+            change.Revert();
+            return false;
+        case Ending::Kept:
+            break;
+    }
+    change.End();
+    return true;
+}
 
 // A table whose records name a text by their first payload word, as the
 // engine's records do, and the string table beside it, holding "held".
@@ -39,23 +61,29 @@
 // What a change leaves when its save fails: the bytes of a block of
 // unchanged size and the strings the change added are taken back together;
 // a block whose size changed keeps its bytes, and so the strings its
-// records may name. A saved change keeps everything.
+// records may name. Revert takes a change back in the same way. A change that
+// was saved, or ended unsaved by End, keeps everything.
 TEST(BlockChange, AFailedSaveTakesBackTheNewStringsOnlyWithTheBytes) {
     struct Case {
         const char* name;
         const char* text;   // stored by the change and named by record 1
         bool grow;          // the change also adds a record naming the text
-        bool saved;
-        bool finishAnswer;
+        Ending ending;
+        bool finishAnswer;  // as endChange returns it: Revert false, End true
         bool bytesPutBack;  // the block is as it was before the change
         bool textKept;
     };
     const std::vector<Case> cases = {
-        {"saved", "new text", false, true, true, false, true},
-        {"saved, block grown", "new text", true, true, true, false, true},
-        {"not saved", "new text", false, false, false, true, false},
-        {"not saved, block grown", "new text", true, false, false, false, true},
-        {"not saved, a text held before", "held", false, false, false, true, true},
+        {"saved", "new text", false, Ending::Saved, true, false, true},
+        {"saved, block grown", "new text", true, Ending::Saved, true, false, true},
+        {"not saved", "new text", false, Ending::NotSaved, false, true, false},
+        {"not saved, block grown", "new text", true, Ending::NotSaved, false, false, true},
+        {"not saved, a text held before", "held", false, Ending::NotSaved, false, true, true},
+        {"reverted", "new text", false, Ending::Reverted, false, true, false},
+        {"reverted, block grown", "new text", true, Ending::Reverted, false, false, true},
+        {"reverted, a text held before", "held", false, Ending::Reverted, false, true, true},
+        {"ended unsaved", "new text", false, Ending::Kept, true, false, true},
+        {"ended unsaved, block grown", "new text", true, Ending::Kept, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +105,7 @@
         const Bytes changed = data.bytes();
         ASSERT_TRUE(change.Changed());
 
-        EXPECT_EQ(c.finishAnswer, change.Finish(c.saved));
+        EXPECT_EQ(c.finishAnswer, endChange(change, c.ending));
         EXPECT_FALSE(change.IsActive());
         EXPECT_EQ(c.bytesPutBack ? before : changed, data.bytes());
         EXPECT_EQ(c.textKept, data.holds(key));
@@ -88,6 +116,32 @@
             EXPECT_TRUE(data.holds(NamedTexts::textWord(one))) << std::hex << one->dwKey;
         }
     }
+}
+
+// A change that altered no byte and stored no new string has nothing to
+// lose, so Finish answers true although the save failed. A new text alone,
+// named by no record yet, is a change and is taken back.
+TEST(BlockChange, AFailedSaveTakesBackOnlyWhatChanged) {
+    NamedTexts data;
+    const Bytes before = data.bytes();
+
+    CBlockChange unchanged;
+    unchanged.Begin(data.table, &data.strings);
+    EXPECT_TRUE(unchanged.IsActive());
+    EXPECT_EQ(data.heldKey, unchanged.AddString(data.strings, "held", 4));
+    EXPECT_FALSE(unchanged.Changed());
+    EXPECT_TRUE(endChange(unchanged, Ending::NotSaved));
+    EXPECT_FALSE(unchanged.IsActive());
+    EXPECT_TRUE(data.holds(data.heldKey));
+
+    CBlockChange textOnly;
+    textOnly.Begin(data.table, &data.strings);
+    const uint32_t key = textOnly.AddString(data.strings, "new text", 8);
+    ASSERT_NE(0u, key);
+    EXPECT_TRUE(textOnly.Changed());
+    EXPECT_FALSE(endChange(textOnly, Ending::NotSaved));
+    EXPECT_FALSE(data.holds(key));
+    EXPECT_EQ(before, data.bytes());
 }
 
 // A string put back during a change is taken back with the change's bytes
@@ -109,6 +163,19 @@
     EXPECT_EQ(before, data.bytes());
     EXPECT_FALSE(data.holds(dropped));
     EXPECT_TRUE(data.holds(data.heldKey));
+
+    // Revert takes the string back too; End leaves it with the record's word.
+    for (const Ending ending : {Ending::Reverted, Ending::Kept}) {
+        SCOPED_TRACE(ending == Ending::Kept ? "End" : "Revert");
+        CBlockChange next;
+        next.Begin(data.table, &data.strings);
+        EXPECT_EQ(dropped, next.PutBack(data.strings, kept));
+        NamedTexts::textWord(data.table.GetObjectByKey(K + 1)) = dropped;
+        const bool stays = endChange(next, ending);
+        EXPECT_EQ(stays, data.bytes() != before);
+        EXPECT_EQ(stays, data.holds(dropped));
+        EXPECT_TRUE(data.holds(data.heldKey));
+    }
 }
 
 }  // namespace
